When a cable's chain is laid out straight, its end points do not always land on the coordinates they were given. A second end that is not finite also drags a perfectly good first end to 0, and a huge but finite second end can be laid at 0 instead of at the coordinate limit. With fractional coordinates the second end can be off by a rounding error, so `isUsed` then rejects the very coordinates the cable was built with. Both ends should sit exactly where they belong, at construction and after a blown-up chain is laid straight again.

The constructor and `keepFinite` both place point `i` of the chain at `x1 + i * (x2 - x1) / kLast`, and likewise for y. The formula is fine for the inner points, but it is also used for the first and last points, whose positions are already known. Running them through the arithmetic is the cause of the problem, because the result depends on both ends even where only one should count.

The worst case is a second end that is not finite. With x1 = 10 and x2 = NaN, point 0 gets 10 + 0 * NaN / 39, which is NaN, because multiplying NaN by zero does not remove it. An infinite x2 does the same, since zero times infinity is NaN. `usableOrZero` then turns the first end's NaN into 0, so the good coordinate 10 is lost before the repair can read it. The repair is meant to replace only the bad coordinate, and it would do so if the first end still held 10.

Overflow causes a related error. With x1 = 10 and x2 = 1e308, the last point computes 39 * 1e308, which exceeds the range of a double and becomes infinity, and dividing by 39 does not bring it back. `usableOrZero` clamps a finite value to `Cable::kCoordLimit` but maps an infinite one to 0, so the end is laid at 0 although the value passed in is finite. Two huge ends of opposite sign also make `x2 - x1` itself overflow, and then the first end is lost as well.

The last case involves ordinary numbers. Take x1 = 300 and x2 = 0.1. The difference is about -299.9, and doubles of that size are spaced 2^-44 apart, so adding it back to 300 gives a multiple of 2^-44. The double nearest to 0.1 is not such a multiple, so the last point cannot equal it and ends up some 1e-14 away. That is invisible on screen, but `isUsed` compares the ends with `==` and no tolerance. The cable set tests this in its rebuild, so a cable whose ends have not moved probably counts as unmatched there. Whole-pixel ends do not suffer from this, because every step for the last point is then exact at sensible sizes.

I want one small helper, `onLine`, in the anonymous namespace. It returns `from` for point 0, `to` for point `kLast`, and the present formula for the points between. Calling it from both places keeps the two layouts from drifting apart. Because the inner formula keeps its order of operations, inner points with usable ends get the same values as today.

Cleaning the constructor's arguments with `usableOrZero` before the loop would cure the NaN and overflow cases, but the last point would still be rounded. A tolerance in `isUsed` would hide the rounding, but it would loosen a deliberately exact comparison and leave the pinned end in the wrong place. The interpolation `(1 - t) * from + t * to` does not help either, since zero times NaN is still NaN.

With the helper, x1 = 10 and x2 = NaN leave the first point at 10 and the last at NaN. The inner points are still NaN, so the chain still counts as unsound and is laid again, this time from 10 to 0. For x2 = 1e308 the last point keeps that value and is clamped to 1e12. For 300 and 0.1 the last point is exactly 0.1, and `isUsed` matches in either order. In `keepFinite` the ends have already passed through `usableOrZero`, so there the gain is that a repair no longer nudges a fractional end.

Tests should pin the first end of a cable built from (10, 20) to (NaN, 40) at (10, 20) and its last end at (0, 40). They should also check that an end at 1e308 is laid at `kCoordLimit`, and that a cable from (300, 40) to (0.1, 20) answers true to `isUsed` with those same coordinates. A further case should set an inner point of that last cable to NaN, run `idle`, and expect `isUsed` to match again. The comment in `isUsed` should also say that its exact comparison depends on how the ends are laid.

@@ -26,6 +26,20 @@
 // (NaN, 2e12) becomes (0, 1e12).
 double usableOrZero(double v) {
     return std::isfinite(v) ? std::clamp(v, -Cable::kCoordLimit, Cable::kCoordLimit) : 0.0;
+}
+
+// Coordinate of point i on the straight line between the two ends of a chain. The end points are
+// returned as given and not computed: 10 + 0 * (NaN - 10) / 39 is NaN, so a bad second end would
+// spoil a good first one, 39 * 1e308 overflows to infinity, and 300 + 39 * (0.1 - 300) / 39
+// misses 0.1 by a rounding error.
+double onLine(double from, double to, int i) {
+    if (i == 0) {
+        return from;
+    }
+    if (i == kLast) {
+        return to;
+    }
+    return from + i * (to - from) / kLast;
 }
 
 } // namespace
@@ -41,7 +55,9 @@
         // both ends and near 50 in the middle. With half = 19.5, point 19 has t ≈ 0.026 and a
         // depth of about 49.98.
         const double t = (half - i) / half;
-        nodes.emplace_back(x1 + i * (x2 - x1) / kLast, y1 + i * (y2 - y1) / kLast,
+        // Both ends hold the coordinates as passed in, even unusable ones, so that keepFinite
+        // below judges each of them by itself: ends at x = 10 and x = NaN are laid at 10 and 0.
+        nodes.emplace_back(onLine(x1, x2, i), onLine(y1, y2, i),
                            50.0 * std::sqrt(1.0 - t * t), physics->nodeMass);
     }
     for (int i = 0; i < kNodeCount; ++i) {
@@ -121,8 +137,9 @@
 bool Cable::isUsed(double x1, double y1, double x2, double y2, CableKey* newKey) {
     const CableNode& a = nodes.front();
     const CableNode& b = nodes.back();
-    // The ends are compared exactly, with no tolerance, and either order of the two ends counts as
-    // a match.
+    // The ends are compared exactly, with no tolerance. This relies on onLine, which lays the ends
+    // of a chain at the given coordinates without rounding; an end off by a single bit would not
+    // match. Either order of the two ends counts as a match.
     const bool same = a.x == x1 && a.y == y1 && b.x == x2 && b.y == y2;
     const bool reversed = a.x == x2 && a.y == y2 && b.x == x1 && b.y == y1;
     if (!same && !reversed) {
@@ -205,7 +222,8 @@
     const double x2 = usableOrZero(last.x);
     const double y2 = usableOrZero(last.y);
     for (int i = 0; i < kNodeCount; ++i) {
-        nodes[i].constrainedMove(x1 + i * (x2 - x1) / kLast, y1 + i * (y2 - y1) / kLast);
+        // A usable end stays exactly where it is, so isUsed still matches it after the repair.
+        nodes[i].constrainedMove(onLine(x1, x2, i), onLine(y1, y2, i));
         nodes[i].vx = 0.0;
         nodes[i].vy = 0.0;
     }
